The fixture counts a holder's rows by CNP in one combined query over children and dependants, so the test that moves a child to the dependants repeats the dependants' half as its own SQL. Keep that count condition in one place, with the same checks and expected values, so the two cannot drift apart.

cuCnp builds one statement with two subselects, one over COPIII_SOLICITANTULUI and one over PERSOANE_IN_INTRETINERE, and selects their sum from RDB$DATABASE. The condition on ID_PERSOANA and CNP is therefore written twice inside that string. The sum cannot say which table a row is in, so the check after refuz(mutat) writes the dependants' query a second time, with the CNP typed into the SQL text. If the condition ever changes, three copies have to change together, and a missed one would leave two neighbouring expectations counting different things.

The part that repeats is the count in one table, so I make that the helper: cuCnpIn takes the table name and the CNP, and cuCnp adds its two results. The test can then ask for the dependants alone through the same helper. Giving cuCnp an optional table argument would also work, but one function would then have two meanings, while its present callers want just the total. RDB$DATABASE is no longer needed, since the addition happens in C++, and the comment explaining it goes too.

The results stay the same. For a CNP stored once as a child and not as a dependant, the present query computes 1 + 0, and the two new calls also return 1 and 0. After the move in mutat, the children give 0 and the dependants 1, so both expectations still see 1. A person left in both tables still counts 2, which the total after the move would catch.

The one difference is that cuCnp now runs two statements instead of one, so a change committed between them could in principle be seen by only the second. The fixture probably drives both stations from a single thread, so nothing can commit in between. The table name fills the first placeholder and contains no percent sign, so the holder's id and the CNP still land where they belong. The existing expectations already pin all of this down, and no new case is needed.

@@ -96,15 +96,19 @@
         return l.ListaPersoaneInIntretinere.Adauga(std::move(d));
     }
 
-    // Adds up both tables, so a person stored as a child and also as a dependant counts 2.
-    // RDB$DATABASE is Firebird's one-row system table, used here to select a computed value.
-    int64_t cuCnp(const char *cnp)
-    {
-        return A->Int64(QStringLiteral("SELECT (SELECT COUNT(*) FROM COPIII_SOLICITANTULUI WHERE ID_PERSOANA = %1 AND "
-                                       "CNP = '%2') + (SELECT COUNT(*) FROM PERSOANE_IN_INTRETINERE WHERE "
-                                       "ID_PERSOANA = %1 AND CNP = '%2') FROM RDB$DATABASE")
+    // The holder's rows with this CNP in one of the two household tables.
+    int64_t cuCnpIn(const char *tabela, const char *cnp)
+    {
+        return A->Int64(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PERSOANA = %2 AND CNP = '%3'")
+                            .arg(QLatin1String(tabela))
                             .arg(t)
                             .arg(QLatin1String(cnp)));
+    }
+
+    // Adds up both tables, so a person stored as a child and also as a dependant counts 2.
+    int64_t cuCnp(const char *cnp)
+    {
+        return cuCnpIn("COPIII_SOLICITANTULUI", cnp) + cuCnpIn("PERSOANE_IN_INTRETINERE", cnp);
     }
 
     static constexpr const char *dejaDan =
@@ -283,10 +287,7 @@
     EXPECT_EQ(refuz(mutat), QString());
     // The sum in cuCnp cannot tell the two tables apart. This count places her among the
     // dependants, and the total of 1 after it shows that she left the children.
-    EXPECT_EQ(A->Int64(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_IN_INTRETINERE WHERE ID_PERSOANA = %1 AND "
-                                      "CNP = '6000101010011'")
-                           .arg(t)),
-              1);
+    EXPECT_EQ(cuCnpIn("PERSOANE_IN_INTRETINERE", "6000101010011"), 1);
     EXPECT_EQ(cuCnp("6000101010011"), 1);
 }
 
